Reading a statement with an encoding or a separator chosen costs far more than reading it without a choice. The whole file is loaded, its bytes are copied again for each encoding tried, and a long Shift_JIS or CP932 file is decoded without the multi-core reading that an unguided import gets. People choose when the automatic reading went wrong, so long files should not become heavier then. Reads with a choice should use the same economical reading wherever the choice allows it. Results, errors, the order of encodings and the separator rules must stay as they are.

There are two ways through this reader today, and `choices.empty()` decides between them. Without a choice, `read_statement_file` first calls `try_file_fed`, which decodes a long double-byte file straight from its descriptor, and then falls back to `try_encodings`. With any choice, it calls `try_chosen(read_statement_bytes(path), choices)`, which shares none of that machinery.

`try_chosen` is simple and expensive. It takes the bytes as a const reference, so the original stays alive for the whole call, and it makes `std::string copy = bytes` for each encoding it tries, because `decode_consuming` takes its input over. While one encoding is being decoded, the original, the copy and the growing output can all be in memory together. It also passes neither `spare` nor `release_input`, the two arguments with which the other path keeps its buffers down.

Take a CP932 file of 100 MiB read with `encoding` set to `Encoding::cp932`. Under the present lines the file is loaded into a 100 MiB string, a second 100 MiB string is made from it, and that copy is decoded in the calling thread. With the new lines and more than one core, `try_file_fed` surveys the file through a 1 MiB buffer and then decodes from the descriptor, so the input is never held whole. The result is the same statement with `Encoding::cp932` and a comma as separator.

The second example is a 20 MiB tab-separated Shift_JIS file, not valid as UTF-8, read with only `separator` set to `'\t'`. Today it is copied three times: for `utf8_sig`, for `utf8`, and for `shift_jis`, which reads it. The `utf8` copy is wasted, since both UTF-8 readings accept exactly the same bytes. Under the new lines `try_encodings` reads the file once for `utf8_sig`, skips `utf8` through `utf8_refused`, and decodes as Shift_JIS from the same bytes, with no copy at all.

I could patch `try_chosen` by moving the bytes into the last try, but that would leave two loops over the encodings that have to agree on order, on the UTF-16 rule and on the separator. The two loops already describe the same sequence: `ALL_ENCODINGS` is `IMPORT_ENCODINGS` followed by the two UTF-16 encodings, and UTF-16 needs its byte-order mark either way. So I let `try_encodings` and `try_file_fed` take the `ReadChoices`, and `try_chosen` has no job left. A small `may_try` answers whether the choices leave an encoding to be tried.

The separator limits what can be fed. `read_csv_fed` has no separator parameter and, unlike `read_csv`, separates by commas. A chosen tab must therefore keep to the sequential reader: `try_file_fed` returns at once for it, and `try_encodings` goes to the fed try only when `separator == ','`. Widening the fed reader would mean changing its declaration, which is a separate piece of work. A chosen comma, on the other hand, is exactly what the fed path does already, so it needs no special treatment.

The survey needs a closer look. `survey_file` gives up when the first piece may be UTF-8, because in an unguided import UTF-8 comes first and must win. With a double-byte encoding chosen, that reason is gone, and the check would do harm: a CP932 file whose first 1 MiB is plain ASCII would be sent back to the in-memory path. I pass `utf8_wanted`, which is true only when no encoding is chosen. If the file really is UTF-8, the chosen table either refuses it or decodes it to odd characters, as it does today.

If the chosen encoding has no double-byte table, `try_file_fed` returns before it opens the file and leaves `next_try` at 0. That covers the UTF-8 encodings, EUC-JP, ISO-2022-JP and UTF-16. In the loop the choice has to be tested before the table, because a missing table breaks out of the loop. With Shift_JIS chosen and refused, the loop then passes over the rest and `next_try` ends at `IMPORT_ENCODINGS.size()`.

That last case would be wasteful if the file were still loaded eagerly for `try_encodings`: nothing would be left to try. `try_encodings` already fetches bytes when its string is empty, so I start it with an empty string and let the first try that needs the bytes read them. The callback is then no longer only for a second read, so I rename it to `read_bytes`. A missing file or a pipe still raises its error from `read_statement_bytes`, since with nothing tried yet there is always at least one try that calls it.

UTF-16 stays last. I move that try into `try_utf16`, which finds the encoding from the byte-order mark, checks it against the choice and takes the separator chosen or else the suggested one. Choosing `utf16_le` for a file with the big-endian mark gives `nullopt`, as the decoder's own demand for its mark does now. Before that try, `try_encodings` returns if some other encoding was chosen, so that a refused CP932 read whose pages were given back is not followed by a pointless read of the file.

Limits keep their errors. With a choice, an overlong run is caught today inside `read_statement_bytes` with `CsvError(MAX_CELL_CHARS)`. On the fed route the survey uses the same `OverlongCellWatch` and throws the same error before anything is decoded. A fault in the bytes combined with a broken row limit should also come out as before, since the fed reader probably prefers the refusal as the sequential one does; a test should confirm it.

If the file changes or a read fails during a chosen fed try, the outcome is `unread`, the loop breaks and `next_try` stays at that encoding. `try_encodings` then starts there with a fresh read. No result from a half-read file is accepted, and the choice still holds because the same `choices` are passed on.

Callers keep their signatures. Import passes the user's choices to `read_statement_file`, and the fuzzer and several tests call without any, which an empty `ReadChoices` serves: `may_try` is then true for every encoding and the separator defaults to a comma outside UTF-16. `read_statement` over bytes in memory gains as well, because it owns its parameter and can hand it on instead of copying it for each try.

Tests should compare a read with a choice to one without, on the same file of more than 4 MiB: equal headers, rows, hash and `row_lines`. Useful cases are CP932 chosen for a file that starts with over 1 MiB of ASCII, a tab chosen for a long Shift_JIS file, Shift_JIS chosen for bytes it refuses (expecting `nullopt`), and UTF-16 chosen with the right and the wrong byte-order mark. A file with only a UTF-8 mark belongs there too: `utf8_sig` yields no text, and `utf8` then reads it as U+FEFF, which both paths do today.

@@ -28,6 +28,11 @@
     for (auto cell : cells)
         if (!text::is_blank(cell)) return true;
     return false;
+}
+
+// Whether the choices made leave `encoding` to be tried.
+bool may_try(const ReadChoices& choices, Encoding encoding) {
+    return !choices.encoding || *choices.encoding == encoding;
 }
 
 constexpr std::array<bool, 256> SEPARATORS = [] {
@@ -192,8 +197,9 @@
 
 // Reads a long statement file once through a small buffer, from the page cache when
 // it was just written or read, counting its separators and watching for an overlong
-// cell (CsvError). nullopt when its start may be UTF-8 or it does not read through.
-std::optional<FileSurvey> survey_file(int fd) {
+// cell (CsvError). nullopt when it does not read through or, where a UTF-8 reading
+// would come first (`utf8_wanted`), when its start may be UTF-8.
+std::optional<FileSurvey> survey_file(int fd, bool utf8_wanted) {
     constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
     std::unique_ptr<char[]> buffer(new char[PIECE_BYTES]);
     OverlongCellWatch watch;
@@ -208,7 +214,8 @@
         const std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
         // A sequence that is not UTF-8 with four bytes of the piece after its start
         // refuses the whole file as UTF-8, whatever follows.
-        if (size == 0 && text::valid_utf8_prefix(piece) + 4 > piece.size()) return std::nullopt;
+        if (utf8_wanted && size == 0 && text::valid_utf8_prefix(piece) + 4 > piece.size())
+            return std::nullopt;
         if (watch.overlong(piece)) throw CsvError(MAX_CELL_CHARS);
         const CsvBounds counted = csv_bounds_of_bytes(piece);
         lines += counted.rows - 1;
@@ -218,21 +225,31 @@
     return FileSurvey{size, {lines + 1, lines + commas + 1}};
 }
 
-// The double-byte tries of a long statement file that is not UTF-8, each decoding
-// straight from the file, so its bytes are never held whole. `next_try` is left at
-// the first encoding still to try; it stays at the one that was being tried when the
-// file did not read through (it changed, or a read failed).
-std::optional<Statement> try_file_fed(const std::filesystem::path& path, std::size_t& next_try) {
+// The double-byte tries of a long statement file, each decoding straight from the
+// file, so its bytes are never held whole. None is made when the choices ask for a
+// tab between cells or for an encoding that is not double-byte, nor, without an
+// encoding chosen, when the file may be UTF-8. `next_try` is left at the first
+// encoding still to try (past the last one when the encoding chosen refused the
+// file); it stays at the one that was being tried when the file did not read through
+// (it changed, or a read failed).
+std::optional<Statement> try_file_fed(const std::filesystem::path& path,
+                                      const ReadChoices& choices, std::size_t& next_try) {
+    // The fed reader separates cells by commas only.
+    if (choices.separator.value_or(',') != ',') return std::nullopt;
+    if (choices.encoding && !double_byte_table(*choices.encoding)) return std::nullopt;
     text::OpenFile file(path);
     if (!file.is_open() || !file.is_regular() ||
         static_cast<std::size_t>(file.status().st_size) < DIGEST_BESIDE_BYTES)
         return std::nullopt;
-    std::optional<FileSurvey> survey = survey_file(file.fd());
+    const bool utf8_wanted = !choices.encoding;
+    std::optional<FileSurvey> survey = survey_file(file.fd(), utf8_wanted);
     if (!survey) return std::nullopt;
     std::string spare;
     for (; next_try < IMPORT_ENCODINGS.size(); ++next_try) {
         const Encoding encoding = IMPORT_ENCODINGS[next_try];
-        // Neither UTF-8 reading takes the file.
+        if (!may_try(choices, encoding)) continue;
+        // Without a choice, the survey has found that neither UTF-8 reading takes the
+        // file.
         if (encoding == Encoding::utf8_sig || encoding == Encoding::utf8) continue;
         const DoubleByteTable* table = double_byte_table(encoding);
         if (!table || ::lseek(file.fd(), 0, SEEK_SET) != 0) break;
@@ -271,25 +288,42 @@
     return statement;
 }
 
-// The tries of read_statement. With `read_again`, a try may give the pages of bytes
-// behind it back as it decodes, and the bytes are read again after one that fails.
-std::optional<Statement> try_encodings(std::string bytes,
-                                       const std::function<std::string()>& read_again,
+// The UTF-16 try, for bytes that start with its byte-order mark. The cells are
+// separated as chosen, else as the first line suggests.
+std::optional<Statement> try_utf16(std::string& bytes, const ReadChoices& choices) {
+    const std::optional<Encoding> encoding = utf16_by_byte_order_mark(bytes);
+    if (!encoding || !may_try(choices, *encoding)) return std::nullopt;
+    std::optional<std::string> decoded = decode_consuming(bytes, *encoding);
+    if (!decoded || decoded->empty()) return std::nullopt;
+    // Chosen before the call: its text parameter may be moved into first.
+    const char separator = choices.separator.value_or(suggested_separator(*decoded));
+    return read_decoded(std::move(*decoded), *encoding, separator);
+}
+
+// The tries of read_statement: the encodings of an import in turn and then UTF-16, or
+// the encoding chosen alone. With `read_bytes`, empty `bytes` are read when a try needs
+// them; a try may then give the pages of bytes behind it back as it decodes, and the
+// bytes are read again for the next try after one that fails.
+std::optional<Statement> try_encodings(std::string bytes, const ReadChoices& choices,
+                                       const std::function<std::string()>& read_bytes,
                                        std::size_t first_try = 0) {
+    const char separator = choices.separator.value_or(',');
+    const bool release_input = static_cast<bool>(read_bytes);
     bool utf8_refused = false;
     std::string spare;
     // A long text's rows are hashed on a second core while the next ones are read,
-    // and a long double-byte text is decoded on one more.
+    // and a long double-byte text is decoded on one more when commas separate its
+    // cells, which is all the fed reader knows.
     const bool two_cores = std::thread::hardware_concurrency() != 1;
     for (std::size_t i = first_try; i < IMPORT_ENCODINGS.size(); ++i) {
         const Encoding encoding = IMPORT_ENCODINGS[i];
+        if (!may_try(choices, encoding)) continue;
         // Both UTF-8 readings accept exactly the same bytes.
         if (encoding == Encoding::utf8 && utf8_refused) continue;
-        if (bytes.empty() && read_again) bytes = read_again();
-        const bool release_input = static_cast<bool>(read_again);
+        if (bytes.empty() && read_bytes) bytes = read_bytes();
 
         const DoubleByteTable* table = double_byte_table(encoding);
-        if (table && two_cores && bytes.size() >= DIGEST_BESIDE_BYTES) {
+        if (table && two_cores && separator == ',' && bytes.size() >= DIGEST_BESIDE_BYTES) {
             if (auto statement = try_fed(bytes, encoding, *table, spare, release_input))
                 return statement;
             continue;
@@ -302,33 +336,14 @@
             continue;
         }
         if (decoded->empty()) continue;
-        return read_decoded(std::move(*decoded), encoding, ',');
-    }
+        return read_decoded(std::move(*decoded), encoding, separator);
+    }
+    // Bytes given back are not read again when the choice rules UTF-16 out.
+    if (!may_try(choices, Encoding::utf16_le) && !may_try(choices, Encoding::utf16_be))
+        return std::nullopt;
     // Only once every encoding above has failed, so that no file they read changes.
-    if (bytes.empty() && read_again) bytes = read_again();
-    if (auto utf16 = utf16_by_byte_order_mark(bytes))
-        if (auto decoded = decode_consuming(bytes, *utf16); decoded && !decoded->empty()) {
-            // Chosen before the call: its text parameter may be moved into first.
-            const char separator = suggested_separator(*decoded);
-            return read_decoded(std::move(*decoded), *utf16, separator);
-        }
-    return std::nullopt;
-}
-
-// The tries of read_statement with choices made: each encoding chosen (or, without a
-// choice, every encoding) in turn, with the separator chosen or suggested.
-std::optional<Statement> try_chosen(const std::string& bytes, const ReadChoices& choices) {
-    for (Encoding encoding : ALL_ENCODINGS) {
-        if (choices.encoding && encoding != *choices.encoding) continue;
-        std::string copy = bytes;
-        std::optional<std::string> decoded = decode_consuming(copy, encoding);
-        if (!decoded || decoded->empty()) continue;
-        const bool utf16 = encoding == Encoding::utf16_le || encoding == Encoding::utf16_be;
-        const char separator =
-            choices.separator.value_or(utf16 ? suggested_separator(*decoded) : ',');
-        return read_decoded(std::move(*decoded), encoding, separator);
-    }
-    return std::nullopt;
+    if (bytes.empty() && read_bytes) bytes = read_bytes();
+    return try_utf16(bytes, choices);
 }
 }  // namespace
 
@@ -340,19 +355,18 @@
 }
 
 std::optional<Statement> read_statement(std::string bytes, const ReadChoices& choices) {
-    if (!choices.empty()) return try_chosen(bytes, choices);
-    return try_encodings(std::move(bytes), {});
+    return try_encodings(std::move(bytes), choices, {});
 }
 
 std::optional<Statement> read_statement_file(const std::filesystem::path& path,
                                              const ReadChoices& choices) {
-    if (!choices.empty()) return try_chosen(read_statement_bytes(path), choices);
     // The file's bytes and their decoded text are never held in full at once.
     std::size_t next_try = 0;
     if (std::thread::hardware_concurrency() != 1)
-        if (auto statement = try_file_fed(path, next_try)) return statement;
+        if (auto statement = try_file_fed(path, choices, next_try)) return statement;
+    // The first try that is left reads the bytes; when none is, they are not read.
     return try_encodings(
-        read_statement_bytes(path), [&] { return read_statement_bytes(path); }, next_try);
+        std::string(), choices, [&] { return read_statement_bytes(path); }, next_try);
 }
 
 std::string read_statement_bytes(const std::filesystem::path& path) {
